The mixed pass tests check the final receptacle's rate, destination and entry label, but most of them never say what it holds. A pass that forgot a container or miscounted pieces would still satisfy them. I want the cases that end in a single mixed receptacle to pin its piece count, its containers and the counters. I also want cases where a container from an earlier pass shares the receptacle with leftover rows, including the loss of DBMC when either one lies outside the mailer's BMC. A sort with nothing left should prove its tables untouched. Existing checks must remain.

The mixed pass is the last step that can lose mail, because whatever it leaves out is in no tray or sack. The tests should therefore say what the final receptacle contains as well as how it is labelled. At present several of them look at one text field of `outputs[1]` and stop there.

The automation flats test shows the gap. It loads containers without any zip rows, runs `MixedPass`, asserts that `outputs` has size 2 and compares `rate`. In the first case the containers hold 12, 15, 40 and 23 pieces, which is 90 in all, but 90 is checked nowhere. The rate only depends on the 27 pieces in the 5D and 3D containers.

Suppose the pass skipped the MA container of 23 pieces. The receptacle would count 67, the last container would keep output 0, and the rate would still be "Mixed27". Under the present lines that case succeeds. With the contents checked, it fails on the count, 67 against 90, and on the output number of the skipped container. That is the kind of mistake a rate comparison cannot reveal.

The destination test has the same shape. It loads one row of 3 pieces and one of 4, then compares `destination` and `entry`. Nothing says that the receptacle counts 7. The residue test comes closer, since it compares `placedPieces` with `piecesRead`, but `placedPieces` is a running counter. The count stored in the receptacle itself could still disagree with it.

These cases all start without an earlier receptacle, so they share one expected end state. There is exactly one new receptacle, its count is the total, each container has output 1, and the container counts add up to that same total. `placedPieces` equals the total as well, `nextOutput` is 2, and `nextContainer` equals the size of the container table. I put this in one function, `ExpectSingleReceptacle`, which takes the sort tables and the expected number of pieces.

I considered `ExpectPassResult` from the layout header, which compares whole tables line by line. It does not fit these cases well, because it builds its own fixture from a mail code and a tray maximum, so there is no point at which to call `SetMailer` or blank a chart line. It would also make each case spell out every output line, including texts that the case is not about. A narrower function leaves each test focused on its own question.

The size check inside the function has to be fatal, because the next statement indexes `outputs[1]`. A fatal failure in a helper only returns from the helper, so the callers that go on to read `outputs[1]` wrap the call in `ASSERT_NO_FATAL_FAILURE`. This keeps the protection of the two `ASSERT_EQ` lines it replaces. The residue test reads nothing from the receptacle afterwards, so a plain call is enough there.

The BMC entry test has a further weakness: it indexes `outputs[1]` without checking the size first. If the pass made no receptacle, the test would read past the end of the vector instead of failing cleanly. Using the shared check before the entry comparison removes that risk and also confirms the 7 pieces of the existing case.

The same test covers only rows that are both left over. A receptacle can also take a container that an earlier pass built, and a row in that container counts for the discount just as much. I therefore turn the test into a small table. The first case is the present one. In the second, 90001 sits in an "AA 2" container of 12 pieces beside a leftover 01201 row. In the third, 01201 sits in an "AA 1" container of 30 pieces and 90001 is left over.

The second case shows why this matters. Its rows are 3 pieces of 01201 with container 0 and 12 pieces of 90001 with container 1. A pass that examined only leftover rows would see nothing but 01201, which is in the mailer's BMC, and would give "DBMC". No present line notices that, whereas the new case expects "None" and 15 pieces. The expectation rests on the rule already stated in the test's comment, that one outside row costs the whole receptacle its discount.

Those cases all expect "None", so on their own they could not tell a correct pass from one that drops the discount whenever an earlier container joins. I add a separate test with automation letters and BMC entry in which every zip is in BMC 1. An "AA 1" container holds 42 pieces, and rows 1701 and 1702 are left over with 3 and 2 pieces, the latter marked -1. The expected entry is "DBMC".

That test also pins which rows end up where. The two leftover rows share the new container 2, labelled "3D 017" with 5 pieces, and the rows of container 1 keep their number. Both containers have output 1 and the receptacle counts 47. I compare the row and container lines in full, but I do not assert the rate, because for automation letters I would be stating it from inference rather than from a rule the tests already hold.

For the rate I add two smaller mixtures. A 5D container of 12 beside an AD container of 40 should give "Mixed12", and a 3D container of 15 beside an MA container of 23 should give "Mixed15". They follow from the meaning of the mixed rate, whose number is the pieces that earn the 3/5-digit rate. They show each level counting on its own, and each of the two basic levels being left out beside it.

The case with nothing left is the opposite of the others, so the shared check does not apply: the only receptacle there is an earlier one. Today its last lines look at the number of receptacles and at `nextOutput`, which would miss a changed count or label. I compare the row, container and output lines with what was loaded, and check that `placedPieces` stays at 160 and `nextContainer` at 2. No production code has to change for any of this. The expectations agree with the rules that the header comments and the existing cases state, though the new cases still have to be run against the pass.

@@ -13,6 +13,23 @@
 
 namespace corvant {
 namespace {
+
+// Checks the end state of a sort that had no receptacle before MixedPass: one new receptacle holds
+// every container and the given number of pieces, and the counters agree with the tables. Callers
+// that read outputs[1] afterwards wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectSingleReceptacle(const SortTables& sort, int pieces) {
+  ASSERT_EQ(sort.outputs.size(), 2u);
+  EXPECT_EQ(sort.outputs[1].count, pieces);
+  EXPECT_EQ(sort.placedPieces, pieces);
+  EXPECT_EQ(sort.nextOutput, 2);
+  int held = 0;
+  for (std::size_t c = 1; c < sort.containers.size(); ++c) {
+    EXPECT_EQ(sort.containers[c].output, 1) << "container " << c;
+    held += sort.containers[c].count;
+  }
+  EXPECT_EQ(held, pieces);
+  EXPECT_EQ(sort.nextContainer, static_cast<int>(sort.containers.size()));
+}
 
 // The residue container is labelled by what its rows share; for automation letters the ADC
 // is no common ground (their mixed tray is an AADC tray).
@@ -53,6 +70,7 @@
       EXPECT_EQ(f.sort.zipRows[r].container, 1);
     }
     EXPECT_EQ(f.sort.placedPieces, f.pieces.piecesRead);
+    ExpectSingleReceptacle(f.sort, f.pieces.piecesRead);
   }
 }
 
@@ -86,20 +104,44 @@
   // the existing one.
   EXPECT_EQ(f.sort.outputs.size(), 2u);
   EXPECT_EQ(f.sort.nextOutput, 2);
+  // The tables stay as they were loaded.
+  EXPECT_EQ(RowLines(f.sort), (Lines{"1201 160 1"}));
+  EXPECT_EQ(ContainerLines(f.sort), (Lines{"3D 012|160|1"}));
+  EXPECT_EQ(OutputLines(f.sort), (Lines{"160|PITTSFIELD MA 012|None|Basic"}));
+  EXPECT_EQ(f.sort.placedPieces, 160);
+  EXPECT_EQ(f.sort.nextContainer, 2);
+}
+
+// An AADC container of an earlier pass and the residue container share the receptacle: 42 + 5 = 47
+// pieces. Every zip lies in BMC 1, the mailer's, so the receptacle keeps its DBMC.
+TEST(MixedPassTest, ResidueJoinsTheContainerOfAnEarlierPass) {
+  PresortFixture f("RAL");
+  SetMailer(f.settings, "01201", "2");
+  LoadLayout(f, {{1201, 30, 1}, {1301, 12, 1}, {1701, 3, 0}, {1702, 2, -1}}, {{42, "AA 1", 0}});
+  PresortContext ctx = f.Context();
+  MixedPass(ctx);
+  EXPECT_EQ(RowLines(f.sort), (Lines{"1201 30 1", "1301 12 1", "1701 3 2", "1702 2 2"}));
+  EXPECT_EQ(ContainerLines(f.sort), (Lines{"AA 1|42|1", "3D 017|5|1"}));
+  ASSERT_NO_FATAL_FAILURE(ExpectSingleReceptacle(f.sort, 47));
+  EXPECT_EQ(f.sort.outputs[1].entry, "DBMC");
 }
 
 // The first case holds 12 + 15 = 27 pieces in 5D and 3D containers alongside area and mixed ones,
-// and its rate is Mixed27. With only AD and MA containers the rate is Basic. With only 5D and 3D
-// containers it is 3/5-Digit.
+// and its rate is Mixed27. The next two show each of the levels 5D and 3D counting on its own.
+// With only AD and MA containers the rate is Basic. With only 5D and 3D containers it is
+// 3/5-Digit.
 TEST(MixedPassTest, AutomationFlatsRate) {
   struct Case {
     std::vector<Container> containers;
+    int pieces;  // of all the containers together
     const char* rate;
   };
   const Case cases[] = {
-      {{{12, "5D 01201", 0}, {15, "3D 013", 0}, {40, "AD 1", 0}, {23, "MA", 0}}, "Mixed27"},
-      {{{40, "AD 1", 0}, {50, "MA", 0}}, "Basic"},
-      {{{12, "5D 01201", 0}, {15, "3D 013", 0}}, "3/5-Digit"},
+      {{{12, "5D 01201", 0}, {15, "3D 013", 0}, {40, "AD 1", 0}, {23, "MA", 0}}, 90, "Mixed27"},
+      {{{12, "5D 01201", 0}, {40, "AD 1", 0}}, 52, "Mixed12"},
+      {{{15, "3D 013", 0}, {23, "MA", 0}}, 38, "Mixed15"},
+      {{{40, "AD 1", 0}, {50, "MA", 0}}, 90, "Basic"},
+      {{{12, "5D 01201", 0}, {15, "3D 013", 0}}, 27, "3/5-Digit"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rate);
@@ -107,7 +149,7 @@
     LoadLayout(f, {}, c.containers);
     PresortContext ctx = f.Context();
     MixedPass(ctx);
-    ASSERT_EQ(f.sort.outputs.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(ExpectSingleReceptacle(f.sort, c.pieces));
     EXPECT_EQ(f.sort.outputs[1].rate, c.rate);
   }
 }
@@ -146,21 +188,36 @@
     LoadLayout(f, {{1201, 3, 0}, {1301, 4, 0}}, {});
     PresortContext ctx = f.Context();
     MixedPass(ctx);
-    ASSERT_EQ(f.sort.outputs.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(ExpectSingleReceptacle(f.sort, 7));
     EXPECT_EQ(f.sort.outputs[1].destination, c.destination);
     EXPECT_EQ(f.sort.outputs[1].entry, c.entry);
   }
 }
 
 TEST(MixedPassTest, MixedEntryNoneWhenOneRowIsOutsideTheMailersBmc) {
-  PresortFixture f("RAL");
-  SetMailer(f.settings, "01201", "2");
   // 90001 lies in BMC 3 and the mailer in BMC 1, so one outside row costs the whole receptacle its
-  // DBMC.
-  LoadLayout(f, {{1201, 3, 0}, {90001, 4, 0}}, {});
-  PresortContext ctx = f.Context();
-  MixedPass(ctx);
-  EXPECT_EQ(f.sort.outputs[1].entry, "None");
+  // DBMC, whether the row is left over or in a container of an earlier pass.
+  struct Case {
+    const char* name;
+    std::vector<ZipRow> rows;
+    std::vector<Container> containers;
+    int pieces;
+  };
+  const Case cases[] = {
+      {"both rows left over", {{1201, 3, 0}, {90001, 4, 0}}, {}, 7},
+      {"outside row in a container", {{1201, 3, 0}, {90001, 12, 1}}, {{12, "AA 2", 0}}, 15},
+      {"outside row left over", {{1201, 30, 1}, {90001, 4, 0}}, {{30, "AA 1", 0}}, 34},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PresortFixture f("RAL");
+    SetMailer(f.settings, "01201", "2");
+    LoadLayout(f, c.rows, c.containers);
+    PresortContext ctx = f.Context();
+    MixedPass(ctx);
+    ASSERT_NO_FATAL_FAILURE(ExpectSingleReceptacle(f.sort, c.pieces));
+    EXPECT_EQ(f.sort.outputs[1].entry, "None");
+  }
 }
 
 // A mixed label that would name no facility ends the sort.
